When the salon server sends a value of the wrong type, the error names the call and the type that was expected, but not what arrived. An empty list in place of the staff map reads the same as a number or a text there. The same gap exists when the whole answer is not a map. Please make these wrong-type errors also state the kind of value received, and whether a map, list or text was empty. The received content must never appear, because these texts reach the logs. The present wording should stay as the beginning of each message.

The readers of PosApiAnswer refuse a value of the wrong type with a text that covers only half of the mismatch. requiredMap, mapOrEmpty and signIn all say "the answer is not a map", and decodeMapText throws the same words through its wrong lambda. _keyOf says that a quoted key is not the type whose name it was given. The value is at hand in each of these places, yet nothing about it goes into the message.

That matters because the causes differ. An empty list where a map belongs often means that the server serialised an empty collection without knowing it should be a map. A text there may mean that something was encoded twice, and a number or a boolean suggests a field with a different meaning altogether. Whoever reads the log today has to capture the response body to tell these apart, and by then the body is probably gone.

The existing comment in _keyOf already picks the most telling case, {"staff":[]}. Under the present lines this body gives the text "staff" is not a map, with the key in quotes and the call's name in front. {"staff":7} gives exactly the same text. With the new lines the first ends in "is not a map but an empty list" and the second in "is not a map but a number".

The whole-answer check behaves the same way. If a call named GET /bootstrap gets the body [] and is read with requiredMap, the message today is "GET /bootstrap: the answer is not a map". It becomes "GET /bootstrap: the answer is not a map but an empty list". A body of [1] ends in "but a list" instead, so a reader of the log can tell an empty collection from a filled one.

I want the description to stop at the kind of the value and whether it is empty. Quoting the value, or dumping the start of it, would be the easy way to say more, but token() goes through _keyOf as well, and the exception text is meant for logs and bars. A list that wrongly holds a terminal token must not end up there. Large answers are another reason, since a dump of a catalogue in an error line helps nobody.

I considered using the type_name() that the JSON library offers. It would give "array", "object" and "string", while the errors here speak of a list, a map and a text. A message such as "is not a map but array" mixes two vocabularies, and it also loses the empty case. A small switch over value_t in the anonymous namespace keeps the words consistent, and it lets the three number types share "a number", because the difference between them does not matter for a shape error.

The empty case needs some care for texts. The library's empty() works as expected for an object and an array, but it returns false for any string, even one of zero length. So the string branch has to ask the std::string itself through get_ref. Otherwise {"staff":""} would be described as "a text", and the promise about emptiness would hold for two of the three kinds only.

The sentence itself belongs in one helper, which takes the subject, the expected type and the actual value. A second helper fixes the subject to "the answer" and the expected type to "a map", because four checks need precisely that. The multi-argument form of arg() substitutes its values in one step, so a percent sign in an argument cannot be taken for a placeholder. All of this can stay local to the source file: _wrongShape keeps taking a finished text, and _keyOf keeps its signature, so the header needs no change and callers compile as before.

A null deserves a word of its own. _keyOf returns none for a null key before it compares types, and decodeMapText reports "no answer" for a null before it checks for a map, so neither describes one. requiredMap can still meet a null when an answer is read twice, because the move leaves the optional engaged with a JSON null inside. That second read will now say "the answer is not a map but null", which points at the misuse more clearly than before. The comment in requiredMap quotes the old text, so it has to follow.

In decodeMapText the value comes from rest(), which leaves out the elements of the long list. I have to be sure that this does not make a filled list look empty. The class describes the omission as applying to a list under the given key, with anything else left as it stands, so a body that is a list at the top should come through whole. A short comment at that check is worthwhile, since the question will occur to the next reader too.

Appending to the message, rather than rewording it, is the compatible choice. Callers such as pos_api.cpp use the returned values, and the exception type stays InvalidDataException, so they are probably indifferent to the longer text. Code that compares a complete message would notice the difference, so that still has to be checked across the program, while a comparison against the beginning of the message keeps working. The conditions that decide whether to throw do not change, and neither do the "no answer" texts.

A test should pin the complete message for {"staff":[]} and {"staff":[1]} through staff(), and for {"staff":""} and {"staff":7} as well, because together they cover the empty distinction and the string branch. One case should send [] through requiredMap and through decodeMapText and expect the same ending from both. The most important case is {"token":["abc"]} read with token(): its message should end in "is not a text but a list", and "abc" must not occur anywhere in it.

@@ -2,8 +2,9 @@
  * Turns a raw response body into a JSON value, then lets one reader take from it what its call
  * needs. A body passes the nesting check before any parser runs, and the parser is chosen by size.
  * The readers share one pattern: requiredMap or mapOrEmpty moves the map out, then _keyOf picks
- * one key and checks its type. Shape errors are thrown with the call's name in front, while
- * serverMessage gives none instead.
+ * one key and checks its type. Shape errors are thrown with the call's name in front, and a value
+ * of the wrong type is described at the end by its kind, never by its content. serverMessage gives
+ * none instead of throwing.
  */
 #include "net/pos_api_answer.h"
 
@@ -24,6 +25,44 @@
 
 // Between 1 and 4 threads: a 16-core machine gives 4.
 int _parseThreads() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
+
+// What a value is, in the words of the shape errors: "an empty list", "a number". It tells the
+// type and whether a map, list or text is empty, never the content: "token" is read here too, and
+// the text of an error is shown in logs and bars.
+QString _kindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return value.empty() ? QStringLiteral("an empty map") : QStringLiteral("a map");
+    case Json::value_t::array:
+      return value.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case Json::value_t::string:
+      // Json::empty() is false for any text, so the string itself is asked.
+      return value.get_ref<const std::string&>().empty() ? QStringLiteral("an empty text")
+                                                         : QStringLiteral("a text");
+    case Json::value_t::boolean:
+      return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return QStringLiteral("a number");
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // JSON text has no such values.
+  }
+  return QStringLiteral("another value");
+}
+
+// The text of a wrong-type error: what was read, what it should be, and what arrived instead.
+QString _mismatch(const QString& subject, const QString& expected, const Json& actual) {
+  return QStringLiteral("%1 is not %2 but %3").arg(subject, expected, _kindName(actual));
+}
+
+// The same for a whole answer: [] gives "the answer is not a map but an empty list".
+QString _notAMap(const Json& answer) {
+  return _mismatch(QStringLiteral("the answer"), QStringLiteral("a map"), answer);
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
   }
   // Stricter than decode: a JSON null is an error here, not an empty answer.
   if (answer->rest().is_null()) throw wrong(QStringLiteral("no answer"));
-  if (!answer->rest().is_object()) throw wrong(QStringLiteral("the answer is not a map"));
+  // rest() leaves out only the elements of a list under `listKey`, so a list in place of the whole
+  // map is not mistaken for an empty one.
+  if (!answer->rest().is_object()) throw wrong(_notAMap(answer->rest()));
   return std::move(*answer);
 }
 
@@ -94,21 +135,21 @@
 
 PosApiAnswer::Json PosApiAnswer::requiredMap() && {
   if (!_answer) _wrongShape(QStringLiteral("no answer"));
-  if (!_answer->is_object()) _wrongShape(QStringLiteral("the answer is not a map"));
+  if (!_answer->is_object()) _wrongShape(_notAMap(*_answer));
   // The optional stays engaged but now holds a JSON null, so a second read fails with "the answer
-  // is not a map" rather than "no answer".
+  // is not a map but null" rather than "no answer".
   return std::move(*_answer);
 }
 
 PosApiAnswer::Json PosApiAnswer::mapOrEmpty() && {
   if (!_answer) return Json::object();
-  if (!_answer->is_object()) _wrongShape(QStringLiteral("the answer is not a map"));
+  if (!_answer->is_object()) _wrongShape(_notAMap(*_answer));
   return std::move(*_answer);
 }
 
 std::optional<PosApiAnswer::Json> PosApiAnswer::signIn() && {
   if (!_answer) return std::nullopt;
-  if (!_answer->is_object()) _wrongShape(QStringLiteral("the answer is not a map"));
+  if (!_answer->is_object()) _wrongShape(_notAMap(*_answer));
   return std::move(_answer);
 }
 
@@ -118,10 +159,10 @@
                                                        const char* typeName) const {
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
-  // Exact type match, no conversion: {"staff":[]} throws "staff" is not a map.
+  // Exact type match, no conversion: {"staff":[]} throws "staff" is not a map but an empty list.
   if (it->type() != expected) {
-    _wrongShape(
-        QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(typeName)));
+    _wrongShape(_mismatch(QStringLiteral("\"%1\"").arg(QLatin1String(key)),
+                          QString::fromLatin1(typeName), *it));
   }
   return *it;
 }
